The conversions of --frames, --seed and --seconds each repeat the same steps for refusing half-read values such as 10x, and only the one for --frames explains them. State that rule once, so that the three options cannot drift apart and a later numeric option can follow it easily. Which values are accepted or refused must stay exactly as it is.

ParseOptions converts the text of frames, seed and seconds in three neighbouring blocks. Each block declares its own `used`, passes it to a std::sto... function, and compares it with the length of the text afterwards. The comparison matters because these functions stop quietly at the first character they cannot read. The comment explaining this stands only in the frames block, and in the frames and seconds blocks the comparison shares a condition with the range test. A fourth numeric option would have to copy the pattern again, and if the copy forgot the comparison, it would still compile and would accept trailing text.

I want one small function template, ConvertWhole, that owns `used`, runs the conversion and throws std::invalid_argument when the conversion ends before the text does. The blocks then keep only what is particular to them: the lower bound of 1 for frames, the sign refusal for seed, and the range test for seconds. The throw still happens inside the same try, so the existing handler for std::exception catches it just as it catches the exceptions of std::stol for non-numbers and overflow.

The conversion is passed in as a lambda and not as the bare name std::stol. That function is overloaded for wide strings and has a defaulted base parameter, so its name alone does not deduce to something callable with two arguments. The lambdas are a little wordy, but they keep the choice of conversion visible at each use. Switching to std::from_chars would also give an end position, but it treats leading spaces and a plus sign differently from std::stol, so it would change which values pass. I also leave the range tests out of the template, because the three options have different rules and the template would need a further parameter just to carry them.

For `--frames 10x`, std::stol returns 10 and sets `used` to 2 while the text has 3 characters, so the present condition throws. With ConvertWhole the same 2 is compared with the same 3, and the throw comes from there before `n < 1` is tested. For `--seconds nan`, std::stod reads all 3 characters, so the length comparison passes in both versions. `!(s >= 0)` is then true for NaN, and the block itself throws. That test must therefore keep its negated form. The seed block must also keep its sign check ahead of the conversion, since std::stoull would turn -1 into the largest value without complaint.

Callers see no difference: ParseOptions keeps its signature, and main still returns whatever status it gets. The tests already call ParseOptions directly, so they are the right place to pin this down. Useful cases are a trailing character on each of the three options, 0 and 1 for frames, -1 for seed, and 0 and nan for seconds. I still have to check which of these the tests already cover.

@@ -47,6 +47,17 @@
       return std::isfinite(x) ? "" : "Value " + text + " is not a finite number";
     },
     "FINITE");
+
+// Runs `convert`, a call of one of the std::sto... functions, and insists that it reads all of
+// `text`. `used` is how far the number reached: for 10x it is 2 of 3 characters. The throw joins
+// those of the std::sto... functions for non-numbers and overflow, so one handler serves them all.
+template <typename Convert>
+static auto ConvertWhole(const std::string& text, Convert convert) {
+  size_t used = 0;
+  const auto value = convert(text, &used);
+  if (used != text.size()) throw std::invalid_argument(text);
+  return value;
+}
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
   CLI::App app{"School Day: one school day of a teacher, chapter by chapter.", "schoolday"};
@@ -122,27 +133,24 @@
   }
   try {
     if (!frames.empty()) {
-      size_t used = 0;
-      const long n = std::stol(frames, &used);
-      // `used` is how far the number reached: for 10x it is 2 of 3 characters. This throw joins
-      // those of std::stol for non-numbers and overflow, so one message serves them all.
-      if (used != frames.size() || n < 1) throw std::invalid_argument(frames);
+      const long n = ConvertWhole(
+          frames, [](const std::string& text, size_t* used) { return std::stol(text, used); });
+      if (n < 1) throw std::invalid_argument(frames);
       o.frames = n;
     }
     if (!seed.empty()) {
-      size_t used = 0;
       // std::stoull accepts a minus sign and wraps, which would turn -1 into the largest value.
       if (seed.front() == '-' || seed.front() == '+') throw std::invalid_argument(seed);
-      const unsigned long long n = std::stoull(seed, &used);
-      if (used != seed.size()) throw std::invalid_argument(seed);
+      const unsigned long long n = ConvertWhole(
+          seed, [](const std::string& text, size_t* used) { return std::stoull(text, used); });
       o.seed = uint64_t(n);
     }
     if (!seconds.empty()) {
-      size_t used = 0;
-      const double s = std::stod(seconds, &used);
+      const double s = ConvertWhole(
+          seconds, [](const std::string& text, size_t* used) { return std::stod(text, used); });
       // Written as !(s >= 0) so that NaN fails too; the upper bound also rules out infinity. Zero
       // is allowed.
-      if (used != seconds.size() || !(s >= 0) || s > 1e7) throw std::invalid_argument(seconds);
+      if (!(s >= 0) || s > 1e7) throw std::invalid_argument(seconds);
       o.seconds = s;
     }
   } catch (const std::exception&) {
